Reports from the serial-to-CAN converter should be understood whichever letter case it prints them in. Today a report with lower-case hex digits is parsed and its identifier recognised, yet the status query rejects the same reply when its second identifier reads 220559ff. A report whose leading PR= is in lower case is not found at all. Accept the report prefix and the identifier in either case when parsing reports and when checking the status reply, so that a working boot loader is not taken for a silent one. Reports already accepted in upper case must decode as before, and the text we produce must not change.

The text that comes back from the converter is read in two different ways, and the two disagree about letter case. parseReports collects digits with isHex, which takes both cases, and then turns a to f in the identifier into capitals. decodeStatusReply does not use any of that. It searches the raw text for "PR=" itself and compares the eight characters after the second one with hex(kBootReplyId, 8), which is always in capitals.

A status reply whose second report starts "PR=220559ff:" shows the consequence. parseReports returns a Report with the id "220559FF", and fromBootLoader is true for it. decodeStatusReply compares "220559ff" with "220559FF" and returns false. The same identifier therefore counts as the boot loader in one function and as a stranger in the other, and the stricter answer comes from the status check, where a false probably reads as no boot loader present.

The prefix is the second half of the gap. Both functions look for the exact text "PR=", so a report that starts with "pr=" does not exist for either of them. For "pr=22055000:4443424148474645" followed by "pr=220559ff:4443424148474645" on the next line, parseReports gives an empty vector today and decodeStatusReply returns false at its first search. There is no sense in tolerating lower-case digits behind a prefix that has to be in capitals, so I treat both together.

The smallest repair would be to capitalise the eight characters inside decodeStatusReply before comparing them. That would fix the first example, but it would keep two separate readers of the same report format, which is how they came to differ. I would rather have decodeStatusReply ask parseReports for the reports and then ask the second one whether it is from the boot loader. The rule then has one home.

Another way would be to convert the whole received text to capitals before parsing it. That is short, but it copies the text and also changes Report::data, which today keeps its digits as they were received. Nothing in this task needs different data, and a caller or a test may compare it as text. So I leave data alone and normalise only the identifier, exactly as the parser already does.

For the prefix I need a search that ignores case, and std::string_view has none. I put a small findReport beside isHex, built on a comparison called sameIgnoringCase and a one-character helper called upper. I write upper out by hand instead of calling std::toupper, because the latter depends on the locale and needs care with negative char values. The protocol is plain ASCII, so a range check on a to z is enough.

The bounds of findReport deserve a look, since it replaces a library call. It starts at the given position and continues while the three characters of the prefix still fit into the text. A text of two characters therefore gives npos at once, and a text that ends in "PR=" still yields a report with an empty id, as it does now. The search resumes three characters after the previous prefix, so reports that follow each other directly are found in the same order as before.

The two digit loops in parseReports differ only in their limit, 8 for the identifier and 16 for the data. I fold them into takeHex, which returns the digits as received and advances the position past them. The condition around the data stays: the separator is skipped only after a full identifier and only when there is text left. A report that is cut short still keeps what it got.

fromBootLoader compares id with the capital form and relies on parseReports having converted it. Report is a public struct, though, and its id is documented as being as received, so a Report filled in by hand with "220559ff" would be refused. Using sameIgnoringCase there makes the answer independent of who built the object. The length check in that helper keeps the rule that a shorter id never matches, and the comment on the function has to say this instead of pointing at the parser.

For the status reply I have to be sure that going through parseReports changes nothing for text in capitals. The old comparison needs eight matching characters right after the second prefix. The new one needs an id of eight digits equal to the same value, and the id is read from the same place. Data was not checked before and is not checked now, so a second report that ends right after its identifier still passes. Text with fewer than two reports still returns false.

With the new code, the reply with "PR=22055000:" first and "PR=220559ff:" second gives two reports, the second with the id "220559FF", and decodeStatusReply returns true. The reply that is entirely in lower case gives the same two identifiers and also returns true. If the second report carries 22055008 instead, the answer stays false, because ignoring case does not loosen which identifier counts.

One effect follows from counting more reports. In text that mixes both spellings, a "pr=" report now takes its place in the order, so it can become the second report where it used to be skipped. I think that is correct, since the status rule is about the second report received, and a converter probably does not switch case in the middle of a reply. Whether the code that collects serial text looks for the prefix on its own still has to be checked, because a search for capitals there would hold back the same replies.

There is a limit to this tolerance that I want to state in the code. decodeWriteReply looks for "O.K." in the unpacked characters, and those characters come from the boot loader, not from the converter's way of printing hex. A lower-case "o.k." would be different payload bytes, so it must keep failing, and I leave a comment there. On the sending side, reportText takes the prefix from the same constant as the search and still writes it in capitals. The gateway simulator builds its output with reportText, so that text must stay identical.

Tests should pin down both spellings of the prefix and both spellings of the identifier, for parseReports and for decodeStatusReply. A parsed lower-case report should have its id in capitals and its data exactly as received. A status reply with a single report, and one whose second identifier is a different number, should still be refused. A Report built by hand with "220559ff" should answer true from fromBootLoader, and one with "220559f" should answer false. Finally, a write reply carrying "o.k." in place of "O.K." should remain a failure.

@@ -4,9 +4,10 @@
  * payload is the hex of those characters in a swapped order. Outgoing, commandText or
  * writeCommandText gives a command string, dataFrames cuts it into frames at rising identifiers
  * from kDataFrameBaseId, and closingFrame carries the command's length. Incoming, parseReports
- * pulls the "PR=" reports out of received text, and the decode functions check the boot loader's
- * frames and unpack them with unpackChars, the inverse of packChars. The section functions map
- * section numbers to address ranges for size checks.
+ * pulls the "PR=" reports out of received text, whichever letter case the converter prints them in,
+ * and the decode functions check the boot loader's frames and unpack them with unpackChars, the
+ * inverse of packChars. The section functions map section numbers to address ranges for size
+ * checks.
  */
 #include "canupdate/boot_protocol.hpp"
 
@@ -26,6 +27,37 @@
 }
 
 bool isHex(char c) { return hexValue(c) >= 0; }
+
+// Capital form of an ASCII letter; any other character comes back unchanged. Written out so that the
+// result does not depend on the locale, as std::toupper's does.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when both texts have the same length and differ at most in letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// What a converter report starts with. reportText writes it as it stands here; findReport takes it
+// in either letter case.
+constexpr std::string_view kReportTag = "PR=";
+
+// Position of the first report tag at or after `from`, or npos when there is none.
+std::size_t findReport(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + kReportTag.size() <= text.size(); ++i)
+    if (sameIgnoringCase(text.substr(i, kReportTag.size()), kReportTag)) return i;
+  return std::string_view::npos;
+}
+
+// Reads at most `limit` hex digits starting at `pos` and moves `pos` past them. The digits are
+// returned as received; the first other character or the end of the text stops the reading.
+std::string takeHex(std::string_view text, std::size_t& pos, std::size_t limit) {
+  std::string digits;
+  while (pos < text.size() && digits.size() < limit && isHex(text[pos])) digits += text[pos++];
+  return digits;
+}
 
 // Only the low byte is kept, so the result is always exactly two digits.
 std::string hexByte(unsigned v) { return hex(v & 0xFF, 2); }
@@ -186,28 +218,28 @@
   return {kClosingFrameId, packChars(chars)};
 }
 
-// Compares the id text, which parseReports has uppercased, with the 8-digit form of kBootReplyId;
-// a shorter id never matches.
-bool Report::fromBootLoader() const { return id == hex(kBootReplyId, 8); }
+// Compares the id text with the 8-digit form of kBootReplyId, letter case aside, so the answer does
+// not depend on who filled in the Report; a shorter id never matches.
+bool Report::fromBootLoader() const { return sameIgnoringCase(id, hex(kBootReplyId, 8)); }
 
 std::vector<Report> parseReports(std::string_view text) {
   std::vector<Report> reports;
-  // After each "PR=", the id takes up to 8 hex digits, one separator character of any kind is
-  // skipped, and up to 16 hex digits form the data. A cut-short report keeps what it got, so the
-  // decoders must check lengths. The next search starts 3 past this "PR=".
-  std::size_t pos = text.find("PR=");
+  // After each "PR=", in either letter case, the id takes up to 8 hex digits, one separator
+  // character of any kind is skipped, and up to 16 hex digits form the data. The id is stored in
+  // capitals, the data as received. A cut-short report keeps what it got, so the decoders must
+  // check lengths. The next search starts right after this tag.
+  std::size_t pos = findReport(text, 0);
   while (pos != std::string_view::npos) {
     Report r;
-    std::size_t i = pos + 3;
-    while (i < text.size() && r.id.size() < 8 && isHex(text[i])) r.id += text[i++];
+    std::size_t i = pos + kReportTag.size();
+    r.id = takeHex(text, i, 8);
     if (r.id.size() == 8 && i < text.size()) {
       ++i;  // separator
-      while (i < text.size() && r.data.size() < 16 && isHex(text[i])) r.data += text[i++];
+      r.data = takeHex(text, i, 16);
     }
-    for (char& ch : r.id)
-      if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : r.id) ch = upper(ch);
     reports.push_back(std::move(r));
-    pos = text.find("PR=", pos + 3);
+    pos = findReport(text, pos + kReportTag.size());
   }
   return reports;
 }
@@ -248,6 +280,8 @@
     if (!r.fromBootLoader()) continue;
     ++frames;
     auto chars = unpackChars(r.data);
+    // "O.K." has to match exactly: it is the boot loader's own text, not the converter's way of
+    // printing hex, so the tolerance for letter case in parseReports does not extend to it.
     // Only the last boot-loader frame sets ok, but the frames == 1 check makes it also the only
     // one.
     ok = chars && chars->find("O.K.") != std::string::npos;
@@ -256,16 +290,14 @@
 }
 
 bool decodeStatusReply(std::string_view text) {
-  std::size_t first = text.find("PR=");
-  if (first == std::string_view::npos) return false;
-  std::size_t second = text.find("PR=", first + 3);
-  if (second == std::string_view::npos) return false;
-  // Only the identifier of the second report is checked, not its data; any later reports are
-  // ignored.
-  return text.substr(second + 3, 8) == hex(kBootReplyId, 8);
-}
-
-std::string reportText(const Frame& f) { return "PR=" + hex(f.id, 8) + ":" + f.data + "\r\n"; }
+  // Read through parseReports, so a status reply is accepted in the same spellings as any other.
+  const std::vector<Report> reports = parseReports(text);
+  // Only the identifier of the second report is checked, not its data, so a second report that ends
+  // after its identifier still counts; any later reports are ignored.
+  return reports.size() >= 2 && reports[1].fromBootLoader();
+}
+
+std::string reportText(const Frame& f) { return std::string(kReportTag) + hex(f.id, 8) + ":" + f.data + "\r\n"; }
 
 std::vector<Frame> readReplyFrames(const std::uint8_t* data, int count) {
   std::vector<Frame> frames;
